When the set-up around the lifetime tests goes wrong, the failures say little or mislead. A runner that cannot be started is reported without a reason, and the tests that signal it or write to it carry on regardless. A failed write says only "write", a runner killed by a signal shows up as -1, and wait statuses are printed as raw integers. The unrelated holder also continues after a failed socket or fork. Failures should name the step and the system's reason, describe in words how the runner ended, and stop before acting on processes or descriptors that do not exist.

These tests depend on system calls that can fail for reasons unrelated to tool servers: a pipe, a spawn, a socket, two forks and a wait. The present code notices some of those failures but throws away the reason, and in several places it continues with a value that is no longer valid. A red test then sends the reader looking for a lifetime bug when the cause may be a missing binary or an exhausted process limit.

The clearest case is the `Runner` constructor. `posix_spawn` returns its error number directly and need not set `errno`, but the present lines compare the result with 0 and discard it. If the runner binary is missing, the result is ENOENT and the message is only "cannot start the runner". I keep the result in `spawned` and pass it to `std::strerror`, so the same case reads "cannot start the runner", then the path in `argv[0]`, then "No such file or directory". Reading `errno` there would be wrong, because it may hold something older.

The `pipe2` failure above it is reported properly, but the constructor then continues. The `input` array is uninitialised at that point, so `input_` takes an indeterminate number, `posix_spawn_file_actions_adddup2` gets another, and the final `::close(input[0])` may close a descriptor that belongs to something else. Returning straight after the message is enough. No runner has been spawned and nothing has been opened, so there is nothing to undo. The members then keep their initial values, which are probably -1 for both; that is worth checking in the class.

A constructor cannot use the `ASSERT_` macros, so the tests themselves have to stop when there is no runner. In the daemon test this matters a great deal. After a failed spawn the parent still closes the read end of the pipe, so `runner.write(calls)` writes to a pipe with no reader. By default that raises SIGPIPE and ends the whole test program, other tests included. Asserting that `runner.pid()` is positive before the write turns this into one ordinary failure.

The quitting test needs the same assertion for a different reason. Without a runner it asks `wait_for_pid` for two files that nobody will write, and it probably waits out the limit twice before the checks on `leader` and `left` fail. It also must not reach `::kill(runner.pid(), signal)` with -1, since that addresses every process the user may signal. The check on `leader` already prevents that today, but an assertion directly after the construction states the condition where it belongs. I also give the two pid checks a short text, because "0 vs 0" does not say which file stayed empty.

`Runner::write` treats two outcomes as one. A return of -1 has a reason in `errno`, while a short count has none, and both now produce the single word "write". I separate them: the first prints the system's reason, and the second prints the count against `text.size()`. I considered looping until everything is written, but a short write is a failure today, and I do not want to relax that while improving its message.

`Runner::wait` ignores the result of `waitpid`. If that call fails, `status` stays -1 and the caller judges a status that never came from the process. I report the failure with the pid and the reason, and still return -1 so that callers see the same value as before. Interrupted waits do not need a retry here as far as I can tell, because that would take a signal handler in the test process, and there is probably none.

The statuses themselves need decoding. Suppose the runner exits with 1 in the "holder" case when SIGTERM was sent. The present message is "holder, TERM: wait status 256", and the reader has to know that the exit code sits in the second byte. With `describe_status` it becomes "holder, TERM: the runner exited with status 1". A runner killed by SIGKILL has the status 9, which becomes "the runner was ended by signal 9 (SIGKILL)". `sigabbrev_np` returns a null pointer for signals it has no name for, so the helper then prints only the number.

`run_call` hides more than the other callers, since it reduces every non-exit to -1. If the runner crashes with the status 11, the check prints -1 against 0 and the signal is lost. I could have made the function return the description and compared strings, but the expected exit status of 0 reads better as a number. Therefore it keeps returning -1 and adds a failure that carries the description; the caller's own message still names the case.

`UnrelatedHolder` has the same weaknesses in its parent half. A failed `socket` is not checked, so the reader is told that `bind` found a bad file descriptor. After a failed `bind` or `listen` the code forks anyway. A failed `fork` is silent and leaves `receiver_` at -1, and then the destructor calls `::kill(-receiver_, SIGKILL)`, which is aimed at process 1, followed by `waitpid(-1, ...)`, which takes any child. I return early on the socket failures, report the fork, and make the destructor do nothing when there is no receiver.

The child half cannot use the test macros, because a failure recorded there stays in the child's copy of the process. Standard error is the simplest channel, so a small lambda prints the step and the reason and calls `std::_Exit(1)`, the status it already uses for a failed `recvmsg`. A return of 0 from `recvmsg` means that the peer closed the connection, and `errno` says nothing about that, so it gets a text of its own. When the second `fork` fails, the child now gives up instead of writing -1 into the file named by `held_`.

None of this changes what a healthy run checks: the new assertions only require that the runner started, and the expectations on the wait statuses keep their conditions. I do not add tests for the failure paths, since forcing `fork` or `pipe2` to fail would need process limits that disturb the rest of the program. A temporary wrong path for the runner is a reasonable check by hand: the quitting and daemon tests should each stop at once with the reason from the spawn. The helper needs no header beyond those in use, while printing from the child calls for `<cstdio>`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,14 +54,19 @@
     argv.push_back(nullptr);
 
     int input[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     input_ = input[1];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-      ADD_FAILURE() << "cannot start the runner";
+    // The reason is the value returned, not errno.
+    const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawned != 0) {
+      ADD_FAILURE() << "cannot start the runner " << argv[0] << ": " << std::strerror(spawned);
       pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -78,16 +84,23 @@
 
   pid_t pid() const { return pid_; }
   void write(const std::string& text) {
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ADD_FAILURE() << "write";
+    const ssize_t written = ::write(input_, text.data(), text.size());
+    if (written < 0) {
+      ADD_FAILURE() << "write to the runner: " << std::strerror(errno);
+    } else if (written != static_cast<ssize_t>(text.size())) {
+      ADD_FAILURE() << "write to the runner: only " << written << " of " << text.size() << " bytes";
+    }
   }
   void close_input() {
     if (input_ >= 0) ::close(input_);
     input_ = -1;
   }
-  // Its wait status.
+  // Its wait status; -1 if there is none to be had.
   int wait() {
     int status = -1;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0) {
+      ADD_FAILURE() << "waitpid " << pid_ << ": " << std::strerror(errno);
+    }
     pid_ = -1;
     return status;
   }
@@ -97,10 +110,23 @@
   int input_ = -1;
 };
 
-// Runs the runner on one call of `call_mcp_tool`; gives its exit status.
+// A wait status in words, to follow "the runner" in a failure message.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    const char* name = ::sigabbrev_np(signal);  // nullptr for a signal without a name
+    return "was ended by signal " + std::to_string(signal) + (name ? " (SIG" + std::string(name) + ")" : "");
+  }
+  return "left no usable wait status (" + std::to_string(status) + ")";
+}
+
+// Runs the runner on one call of `call_mcp_tool`; gives its exit status, or -1
+// and a failure that tells how it ended if it did not exit.
 int run_call(const TempDir& dir, const std::vector<std::string>& steps, const std::string& timeout_seconds) {
   Runner runner(dir, steps, {"--setup", "--timeout", timeout_seconds, "call_mcp_tool", kCallArgs});
   const int status = runner.wait();
+  if (!WIFEXITED(status)) ADD_FAILURE() << "the runner " << describe_status(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -167,16 +193,29 @@
  public:
   explicit UnrelatedHolder(const fs::path& socket_path) : held_(socket_path.string() + ".held") {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socket_path.string().copy(address.sun_path, sizeof address.sun_path - 1);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0) {
       ADD_FAILURE() << "socket " << socket_path << ": " << std::strerror(errno);
-    }
+      ::close(listener);
+      return;
+    }
+    // For the child: a failure recorded there would never reach this process.
+    const auto give_up = [](const char* step, const char* reason) {
+      std::fprintf(stderr, "unrelated holder: %s: %s\n", step, reason);
+      std::_Exit(1);
+    };
     receiver_ = ::fork();
+    if (receiver_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (receiver_ == 0) {
       ::setpgid(0, 0);
       const int connection = ::accept(listener, nullptr, nullptr);
+      if (connection < 0) give_up("accept", std::strerror(errno));
       char byte;
       iovec data{&byte, 1};
       alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -185,8 +224,12 @@
       message.msg_iovlen = 1;
       message.msg_control = control;
       message.msg_controllen = sizeof control;
-      if (::recvmsg(connection, &message, 0) != 1) std::_Exit(1);
+      const ssize_t received = ::recvmsg(connection, &message, 0);
+      if (received != 1) {
+        give_up("recvmsg", received == 0 ? "closed before the descriptor came" : std::strerror(errno));
+      }
       const pid_t holder = ::fork();  // inherits the descriptor received
+      if (holder < 0) give_up("fork", std::strerror(errno));
       if (holder == 0) {
         while (true) ::pause();
       }
@@ -196,6 +239,7 @@
     ::close(listener);
   }
   ~UnrelatedHolder() {
+    if (receiver_ <= 0) return;  // never started: the calls below would reach other processes
     ::kill(-receiver_, SIGKILL);
     ::waitpid(receiver_, nullptr, 0);
   }
@@ -259,13 +303,15 @@
         steps.push_back(step);
       }
       Runner runner(dir, steps, {"--setup", "--timeout", "600", "call_mcp_tool", kCallArgs});
+      ASSERT_GT(runner.pid(), 0) << what << ": the runner did not start";
       const pid_t leader = wait_for_pid(dir / "leader");
       const pid_t left = wait_for_pid(dir / "left");
-      ASSERT_GT(leader, 0) << what;
-      ASSERT_GT(left, 0) << what;
+      ASSERT_GT(leader, 0) << what << ": no pid came from the server";
+      ASSERT_GT(left, 0) << what << ": no pid came from what the server leaves";
       ::kill(runner.pid(), signal);
       const int status = runner.wait();
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what << ": wait status " << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+          << what << ": the runner " << describe_status(status);
       EXPECT_TRUE(ended(leader)) << what;
       EXPECT_TRUE(ended(left)) << what;
       ::kill(left, SIGKILL);  // so that a failed case leaves nothing either
@@ -284,6 +330,7 @@
   Runner runner(dir, {"orphan:300:" + daemons.string(), "serve"}, {"--setup", "--timeout", "600"});
   std::string calls;
   for (std::size_t i = 0; i < kCalls; ++i) calls += std::string(R"({"cmd":"call_mcp_tool","args":)") + kCallArgs + "}\n";
+  ASSERT_GT(runner.pid(), 0) << "the runner did not start";  // else the write raises SIGPIPE
   runner.write(calls);
   ASSERT_TRUE(corvala::testing::eventually([&] { return read_pids(daemons).size() == kCalls; }, 60s));
   for (const pid_t daemon : read_pids(daemons)) {
@@ -295,7 +342,7 @@
       << zombies_under(runner.pid()).size() << " zombies under the runner";
   runner.close_input();
   const int status = runner.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the runner " << describe_status(status);
 }
 
 }  // namespace
